The record-loop tests cover what a consumer receives when it accepts everything, but not the two ways a consumer can hold the loop back. `RecordConsumer` lets a consumer report that its table for one kind of record is full, and that the run is stopped. The test consumer never does either, so a loop that ignored those answers would still pass. Let a test read a text with room for a limited number of records of a kind, or with a stop after a given number of logged lines, and cover both behaviours. Existing reads must give the same logs.

`ReadAll` takes a text, runs `ReadTlcRecords` over it with a fresh `Recorder`, and returns the log. The caller has no say in how the `Recorder` answers the loop. `RecordConsumer` has two questions besides the record callbacks: `Full(Keyword)`, whose declaration says that further records of a full kind are dropped, and `Stopped()`, the run's stop flag. Both default to false, and `Recorder` leaves them at that. A loop that never asked either question would therefore produce exactly the logs that `ReadAll` returns today.

The contract is clear enough to test. `ReadTlcRecords` is documented to read to the end of the stream or until `Stopped`, and a full table costs only records of its own kind. A consumer with fixed tables probably relies on this to avoid writing past them, and a progress window probably relies on the stop. What I need is a `Recorder` that can give these answers on request.

I prefer giving `Recorder` two public settings over writing a second consumer class for these tests. A second class would have to repeat the formatting of the records or derive from `Recorder` anyway, so that the expected values could still be written in the same log form. The settings are `room`, a map from `Keyword` to the number of records that fit, and `stopAfter`, a number of log lines. `ReadAll` passes them through as trailing parameters with defaults, so a call with only a text still compiles and means the same. An empty map makes `Full` return false for every kind, and `std::string::npos` as the default for `stopAfter` is a size that no log reaches.

For `Full` I need the number of records of a kind already received. Counters in each of the record callbacks would spread the bookkeeping over the class, while the log already holds the answer. A record line starts with the letter of its keyword followed by a blank, so putting "=" before that letter and passing it to `KeywordOf` gives the kind. The blank matters, because "Box Record Read Error" also starts with a B but has an "o" in second place, so an error takes no room. Counting again on each question is quadratic, but it happens only for a kind that has a limit, and these texts hold a handful of records.

`Stopped` compares the size of the whole log with `stopAfter`, so an error line counts as well as a record. That lets one test stop directly after a record that could not be read, which is a separate path from stopping after a good one.

Take a text with a box, a box line that is too short, a path and a cell reference. Under the present `ReadAll` the result is always four lines: "B 1 0 0 1 1", "Box Record Read Error", "P 1 0: 5,6" and "C INV 0 7 8". With `stopAfter` at 2, the result should be just the first two. For the full table, take three boxes on layers 1, 2 and 3 with a path, a reference and a text between them. With room for one box, the log should keep "B 1 0 0 1 1", drop the boxes on layers 2 and 3, and still hold the path, the reference and the text.

The tests should pin down that a limit on each of the four kinds removes only that kind, that a limit above zero lets the first records through, and that limits on two kinds work together. The text record carries " =B" as its text, so when texts are dropped its lines must not bring a box into the log either. For the stop, I check every cut from one line up to the full length against the same prefix of the complete log.

I leave two cases out because the declarations do not settle them. One is a malformed record of a kind that is already full, which may or may not be reported depending on whether the loop asks before or after reading it. The other is a run that is stopped before its first record. A test of either would fix a choice that the interface does not state.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,14 +55,32 @@
   // The bare message is logged in file order, so an expected log mixes error messages and records
   // just as the reader meets them.
   void ReadError(Keyword, std::string_view message) override { log.push_back(std::string(message)); }
+  // A kind's table is full once `room` records of it are logged. A record's line starts with its
+  // keyword's letter and a blank, which no error message does, so errors take no room.
+  bool Full(Keyword kind) const override {
+    const auto limit = room.find(kind);
+    if (limit == room.end()) return false;
+    std::size_t taken = 0;
+    for (const std::string& line : log)
+      if (line[1] == ' ' && KeywordOf(std::string("=") + line[0]) == kind) ++taken;
+    return taken >= limit->second;
+  }
+  bool Stopped() const override { return log.size() >= stopAfter; }
   std::vector<std::string> log;
+  std::map<Keyword, std::size_t> room;         // a kind that is not here has no limit
+  std::size_t stopAfter = std::string::npos;  // log lines, errors included
 };
 
-// Runs the record loop over an in-memory copy of the text and returns what Recorder logged.
-std::vector<std::string> ReadAll(const std::string& text) {
+// Runs the record loop over an in-memory copy of the text and returns what Recorder logged. `room`
+// and `stopAfter` are Recorder's limits; without them everything is read.
+std::vector<std::string> ReadAll(const std::string& text,
+                                 const std::map<Keyword, std::size_t>& room = {},
+                                 std::size_t stopAfter = std::string::npos) {
   StringLineSource source(text);
   TlcStream stream(source);
   Recorder r;
+  r.room = room;
+  r.stopAfter = stopAfter;
   ReadTlcRecords(stream, r);
   return r.log;
 }
@@ -365,6 +384,34 @@
   EXPECT_EQ(ReadAll("=B\n1 0 0 1 1"), (Log{"B 1 0 0 1 1"}));
 }
 
+// Records of a full kind are dropped, and the loop goes on with the other kinds.
+TEST(Readers, AFullTableDropsOnlyItsOwnKind) {
+  const std::string text = "=B\n1 0 0 1 1\n=P\n1 0 1\n5 6\n=B\n2 0 0 2 2\n=C\nINV\n0 7 8 0\n"
+                           "=T\n3 75 2 0\n1 2\n =B\n=B\n3 0 0 3 3\n";
+  const std::string b1 = "B 1 0 0 1 1", b2 = "B 2 0 0 2 2", b3 = "B 3 0 0 3 3";
+  const std::string p = "P 1 0: 5,6", c = "C INV 0 7 8", t = "T 3 75 2 0 1,2 [ =B]";
+  struct Case { const char* name; std::map<Keyword, std::size_t> room; Log log; };
+  const Case cases[] = {
+      {"no limit", {}, {b1, p, b2, c, t, b3}},
+      {"no boxes", {{Keyword::Box, 0}}, {p, c, t}},
+      {"one box", {{Keyword::Box, 1}}, {b1, p, c, t}},
+      {"no paths", {{Keyword::Path, 0}}, {b1, b2, c, t, b3}},
+      {"no references", {{Keyword::CellRef, 0}}, {b1, p, b2, t, b3}},
+      {"no texts", {{Keyword::Text, 0}}, {b1, p, b2, c, b3}},
+      {"two boxes, no texts", {{Keyword::Box, 2}, {Keyword::Text, 0}}, {b1, p, b2, c}},
+  };
+  for (const Case& k : cases) EXPECT_EQ(ReadAll(text, k.room), k.log) << k.name;
+}
+
+// Once the consumer is stopped nothing more reaches it, be the last line a record or an error.
+TEST(Readers, AStoppedRunEndsAfterTheRecordAtHand) {
+  const std::string text = "=B\n1 0 0 1 1\n=B\n1 0\n=P\n1 0 1\n5 6\n=C\nINV\n0 7 8 0\n";
+  const Log all = {"B 1 0 0 1 1", "Box Record Read Error", "P 1 0: 5,6", "C INV 0 7 8"};
+  EXPECT_EQ(ReadAll(text), all);
+  for (std::size_t n = 1; n <= all.size(); ++n)
+    EXPECT_EQ(ReadAll(text, {}, n), Log(all.begin(), all.begin() + n)) << n;
+}
+
 TEST(Readers, NumbersReadInOneGoAgreeWithAtoiRules) {
   // Every token read as a number gives what ToInt gives for the token, plain or not.
   const std::string line =
